The facing check for select_auto_state runs only in stage 2. In stage 5 the rider should get kind state 13 and keep its facing, whichever side of x 288 it stands on. Cover that directly, so that a stage mix-up cannot turn a rider around unnoticed.

The present check puts x at 287 and then 288 in block_0 and expects select_auto_state to return and store flip 0 and then 0x10, with 5 in the byte at 0x4D of the auxiliary record. begin() always writes 2 to stage_number, so this pins down only the behaviour outside stage 5. The routine's contract has a second branch: in stage 5 the kind-state index is 13, the result is 0 and the flip byte is not written at all. The facing check never enters that branch.

I want the fixture to start in a chosen stage, because the stage is what separates the two branches. Writing stage_number again after begin() would also work, but then the test sets one stage only to replace it at once. A stage parameter on begin() that defaults to 2 states the intent in the call and leaves plain begin() calls with the value they get today. I prefer a separate case to a stage column in the existing loop, since the expectations differ in kind: outside stage 5 the flip follows x, while in stage 5 it must stay as it was.

Because of that, the starting flip matters as much as x. With flip 0 and x 288, stage 2 gives 0x10, whereas stage 5 must return 0 and leave 0 in the byte at 0x0B. With flip 0x10 and x 287, stage 2 expects the byte to become 0, whereas stage 5 must still return 0 but leave 0x10 in place. The first pair catches a routine that ignores the stage, and the second catches one that clears the flip instead of leaving it alone. Testing only flip 0 would miss the second fault.

I run both flips against both x values and call begin(5) for each combination, so that a 13 left by an earlier round cannot satisfy a later one. A trace with the flip and x identifies the failing combination. The routine itself needs no change, as the case only records what its contract already promises.

@@ -12,13 +12,13 @@
 constexpr uint32_t scene_record = 0x180400;
 
 struct entry_test : body_test {
-    void begin()
+    void begin(uint8_t stage = 2)
     {
         // Poses that show which entry built them.
         for (uint16_t pose : {1, 3, 33, 69, 339})
             put_pose(program, pose, plain_parts(1, uint16_t(0x1000 + pose)));
         start();
-        write_work_byte(stage_number, 2);
+        write_work_byte(stage_number, stage);
     }
     void join(uint8_t mask) { write_work_byte(players_starting, mask); }
 };
@@ -341,6 +341,21 @@
     }
 }
 
+TEST_F(entry_test, select_auto_state_in_stage_5_keeps_the_facing_on_both_sides_of_x_288)
+{
+    for (uint8_t flip : {uint8_t(0), uint8_t(0x10)}) {
+        for (uint16_t x : {uint16_t(287), uint16_t(288)}) {
+            SCOPED_TRACE("flip " + std::to_string(flip) + ", x " + std::to_string(x));
+            begin(5);
+            put_record_word(block_0, 0x50, x);
+            put_record_byte(block_0, 0x0B, flip);
+            EXPECT_EQ(select_auto_state(block_0), 0);
+            EXPECT_EQ(record_byte(block_0, 0x0B), flip) << "no flip is written";
+            EXPECT_EQ(record_byte(block_0 + 0x80, 0x4D), 13);
+        }
+    }
+}
+
 TEST_F(entry_test, the_automatic_state_45_gives_way_to_a_held_object_or_a_pushed_rider)
 {
     const struct {
